When a thread exits, its windows leave the table together with the windows below them, including child windows that another thread made. The foreground window is cleared when it is one of them, but other references stay. A surviving thread can keep such a window as its focus, capture or active window, and a window it owns can still name a dead window as its owner. After a thread's exit, none of these should name a window removed with it. Windows of other threads that were merely owned by a removed window must stay, without an owner.

The cleanup at thread exit gathers the windows of the ended thread in owned and calls dropWindowTree for each. That function goes down through children without asking which thread made a child, so a window of a living thread disappears too when it sits inside a window of the ended one. That part is right, because a child cannot outlive its parent in this table. The gap is in what happens to the places that still hold the handle of a removed window.

At present dropWindowTree handles one such place: it sets ui().foreground to nullptr when it equals the handle being dropped. A ThreadQueue also has active, focus and capture, and a Window has owner. Nothing in the drop path touches these four fields. For the ended thread's own queue this does not matter, because that queue is about to go away. For the queue of a surviving thread it does matter, since the queue goes on being used with a handle that findWindow no longer resolves.

Take a frame with handle 0x20004 made by thread B, and an edit field 0x20008 inside it made by thread A, with the focus of A's queue on 0x20008. When B exits, owned holds 0x20004, the recursion removes 0x20008 first and then 0x20004, and both leave ui().windows. Under the present lines the focus of A's queue is still 0x20008. Under the new lines it is null, which is also the value a fresh queue starts with, so code that reads the field already has to cope with it.

The owner case is similar. Suppose A also has a top-level dialog 0x2000C whose owner is B's frame 0x20004. It is not a child of the frame, so it correctly survives B's exit. Today its owner field keeps 0x20004, and GetParent, which is declared to answer the owner for a window that is not a child, probably hands that dead handle to its caller. With the new lines the owner becomes null and the dialog is an ordinary unowned window.

I could extend the foreground test inside dropWindowTree with the same test for each queue and each window. That would walk both tables once per dropped window, inside a recursion. Instead I let dropWindowTree record every handle it removes in a set, and run a single pass over the queues and the remaining windows once all the drops are finished. The foreground test moves into that pass, so there is one place that knows where handles are kept. The whole cleanup runs under one UiLock, so no other thread can observe the short interval between the drops and the pass.

The pass has to come directly after the loop over owned, before the lookup of the ended thread's queue. That lookup returns early when the queue is missing, and the foreground window must be cleared in that case as it is now. The ended thread's queue is still in the map during the pass and has its fields cleared too, which is harmless. A handle goes into the set only after findWindow has found the window. A child that went with its parent and then comes up again in owned therefore adds nothing.

Another choice would be to destroy the owned windows as well, as DestroyWindow does. I do not want that here. The owned window belongs to a thread that is still running, and removing it from the table without WM_DESTROY would take away a window its thread has no reason to expect to lose. Clearing the owner is the smaller step. I also send no WM_KILLFOCUS or WM_CAPTURECHANGED, because the windows that would receive them no longer exist, and messages may not be sent with the lock held anyway.

The parent field needs no treatment, because every child in the list is dropped before its parent, so no surviving child is left pointing at a removed window. Messages already waiting in a surviving queue stay where they are. Discarding input could lose a key release that the queue's keys array probably depends on, and a posted message for a missing window is something a message loop probably has to tolerate already.

A null handle needs no separate check: the set holds handles of real windows only, so a field that is already null is never matched. When the ended thread had a queue but no windows, the set is empty and the pass returns at once without walking either table. The comments at the top of the file and above the declaration of threadEnded describe what the cleanup does, so both have to mention the cleared handles.

A test should let a second thread create a frame, have the main thread create a child in it and take the focus and the capture there, then end the second thread and expect both to be null. A second case should give a main-thread window an owner from the ending thread and expect the window to survive with no owner. A third should check that focus on an unrelated window of the main thread remains set, so that the pass clears no more than it should.

@@ -3,14 +3,16 @@
  * the first call of ui(). Code takes a UiLock and then finds windows by handle; parents are looked
  * up by handle too, so a walk upwards ends where a handle is no longer in the table. A thread gets
  * its queue on first use, sleeps on a condition through UiLock and is woken by wakeThread or
- * wakeAllThreads. When the thread exits, a thread-local holder removes its windows and queue and
- * releases the senders still waiting for it.
+ * wakeAllThreads. When the thread exits, a thread-local holder removes its windows and queue,
+ * clears the handles of those windows that other queues and windows still keep, and releases the
+ * senders still waiting for it.
  */
 #include "platform/ui/internal/UiState.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/base/CString.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -27,8 +29,9 @@
 // check it.
 thread_local int lockDepth = 0;
 
-// Removes the queue and the windows of a thread that has ended; threads waiting for an answer
-// from it are released with 0.
+// Removes the queue and the windows of a thread that has ended. Other threads lose their focus,
+// capture and active window where it was one of those windows, and windows owned by one of them
+// stay without an owner. Threads waiting for an answer from the ended thread are released with 0.
 void threadEnded(DWORD threadId);
 
 // Its destructor runs at thread exit. The id stays 0 until currentQueue makes a queue, so a thread
@@ -58,7 +61,31 @@
     }
 }
 
-void dropWindowTree(HWND handle)
+// Clears the handles of dropped windows where the layer still keeps them: the foreground window,
+// the active, focus and capture windows of the queues, and the owners of the windows that remain.
+// Run once after all the drops, so that the tables are not walked again for each window.
+void forgetWindows(const std::unordered_set<HWND>& dropped)
+{
+    if (dropped.empty())
+        return;
+    const auto forget = [&dropped](HWND& held) {
+        if (dropped.contains(held))
+            held = nullptr;
+    };
+    forget(ui().foreground);
+    for (const auto& [id, queue] : ui().queues) {
+        forget(queue->active);
+        forget(queue->focus);
+        forget(queue->capture);
+    }
+    // A window of another thread that was only owned by a dropped one stays in the table.
+    for (const auto& [handle, w] : ui().windows)
+        forget(w->owner);
+}
+
+// Removes the window and everything below it, whichever thread made it, and adds each removed
+// handle to `dropped`. The caller passes that set to forgetWindows.
+void dropWindowTree(HWND handle, std::unordered_set<HWND>& dropped)
 {
     Window* w = findWindow(handle);
     if (!w)
@@ -66,13 +93,12 @@
     // A copy, because each child erases itself from this window's list in unlinkFromParent.
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
-        dropWindowTree(child);
+        dropWindowTree(child, dropped);
     unlinkFromParent(*w);
     if (w->cls)
         --w->cls->windows;
-    if (ui().foreground == handle)
-        ui().foreground = nullptr;
     ui().windows.erase(handle);
+    dropped.insert(handle);
 }
 
 void threadEnded(DWORD threadId)
@@ -86,8 +112,11 @@
         if (w->threadId == threadId && handle != ui().desktop)
             owned.push_back(handle);
     }
+    std::unordered_set<HWND> dropped;
     for (HWND handle : owned)
-        dropWindowTree(handle);
+        dropWindowTree(handle, dropped);
+    // `dropped` can hold more than `owned`: children that other threads made inside these windows.
+    forgetWindows(dropped);
     auto it = ui().queues.find(threadId);
     if (it == ui().queues.end())
         return;
